RegionsSideBySideDoNotDisturbEachOther does not test what it promises. The first region's run returns all its blocks before the second region's run begins, so no block of one region is live while the other is in use. A region that wrote into its neighbour's blocks could go unnoticed. The test should keep blocks of both regions live together while both allocate and discard.

The test says that neither region may write into the other's blocks, but its loop cannot show this. It calls run(1500) on a RandomUser for first and then run(1500) on another for second. After the last step, run gives back every block until m_blocks is empty. With seed 1, the user of first works through its 1500 steps and returns everything, and only then does the user with seed 101 touch second. At that moment first has no live block whose content could be damaged, and the same holds when the roles change for the next seed. The two regions exist side by side, but their blocks do not.

The cause is that run is the only way to drive a RandomUser, and it covers a whole life from the first step to the last return. I split it into the two parts it already has. takeStep performs the single take or return for a given step number, and giveBackAll returns what is left. run then calls takeStep in its loop, keeps its early return on a failure, and ends with giveBackAll. Each step draws the same random numbers in the same order as before, so the tests that use run keep their sequences.

The side-by-side test then creates both users for a seed and alternates their steps. At step 0 both users have no blocks, so each takes one, and from there on the regions work among each other's live blocks. Steps 0 to 499 are a growing wave in which a step takes a block with a chance of about seven in ten, so each user should hold roughly 200 blocks at its end. Step 1499 lies in a growing wave too, so plenty should be live when the returns begin. The blocks of first go back while those of second are still live, which also puts discarding to the test. If one region overwrites a block of the other, the fill check that giveBack probably makes on return should catch it.

I considered giving run a flag that leaves the blocks live at the end. The second region would then work beside live blocks of the first, but the first would be idle during that time, and the growth and shrinking of the two would never mix. Threads are out of the question, because the library has no locking and a region belongs to one thread.

Failures need some care. Once something has gone wrong, returning blocks that may overlap could crash the process and hide the message. The new loops therefore stop on HasFailure, and giveBackAll is called only after clean steps, just as run skips the returns after a failure. I avoid an ASSERT inside the loop, since it would leave the test before Destroy and finishAllocators and so leave the library up for the next test. The seeds, the 1500 steps per user and the order of destruction stay as they are.

@@ -25,17 +25,26 @@
     // The run stops early on a failure. After the last step, every block still live is returned.
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
-            // Waves of growth and shrinking, so that lists run full and empty.
-            const bool growing = step / 500 % 2 == 0;
-            if (m_blocks.empty() || m_random() % 10 < (growing ? 7U : 3U)) {
-                take();
-            } else {
-                giveBack(m_random() % m_blocks.size());
-            }
+            takeStep(step);
             if (testing::Test::HasFailure()) {
                 return;
             }
         }
+        giveBackAll();
+    }
+
+    // Takes or returns one block. `step` counts from 0 and decides which of the two is likelier.
+    void takeStep(int step) {
+        // Waves of growth and shrinking, so that lists run full and empty.
+        const bool growing = step / 500 % 2 == 0;
+        if (m_blocks.empty() || m_random() % 10 < (growing ? 7U : 3U)) {
+            take();
+        } else {
+            giveBack(m_random() % m_blocks.size());
+        }
+    }
+
+    void giveBackAll() {
         while (!m_blocks.empty()) {
             giveBack(m_blocks.size() - 1);
         }
@@ -126,15 +135,23 @@
     }
 }
 
-// Two regions are used in turn, and each run returns all its blocks. Neither region may write into
-// the other's blocks.
+// The steps of two users alternate, each on a region of its own, so that blocks of both regions are
+// live together. Neither region may write into the other's blocks.
 TEST(RandomUse, RegionsSideBySideDoNotDisturbEachOther) {
     startAllocators();
     RegionGeneral* const first = RegionGeneral::Create(0, "first");
     RegionGeneral* const second = RegionGeneral::Create(0, "second");
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        RandomUser(*first, seed).run(1500);
-        RandomUser(*second, seed + 100).run(1500);
+    for (uint32_t seed = 1; seed <= 5 && !HasFailure(); ++seed) {
+        RandomUser firstUser(*first, seed);
+        RandomUser secondUser(*second, seed + 100);
+        for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+            firstUser.takeStep(step);
+            secondUser.takeStep(step);
+        }
+        if (!HasFailure()) {
+            firstUser.giveBackAll(); // while the blocks of the second are still live
+            secondUser.giveBackAll();
+        }
     }
     second->Destroy(true);
     first->Destroy(true);
